Searching for running processes by name misses programs with long names when their executable link cannot be read, as for another user's processes when we are not root. The kernel's command name is cut to 15 bytes, so a longer name never equals it. Conversely, a 15-byte name wrongly picks up a longer-named program that starts the same way. Where the process's command line still shows the full program name, the search by name should go by that full name in both cases. Searches by exact path and command names shorter than 15 bytes should behave as they do now.

The search by name has two sources for what a process is running. When the `exe` link can be read, the whole path goes to `matchesName`. When it cannot, which is normal for other users' processes unless we are root, the code falls back to `/proc/<pid>/comm`, strips the newline and passes that text to `matchesName`. The comment on that branch already says the name is possibly truncated, but nothing there makes up for it.

The kernel keeps 15 bytes of a program's name in `comm`, and `matchesName` tests for equality, either with the whole candidate or with the part after its last slash. Take a program called `label-render-service`, run by another user. Its `comm` is `label-render-se`, which does not equal the requested name, so the process is left out of `found`. The same program run by the caller is matched through its link, so the answer depends on who owns the process.

The truncation also errs the other way. A search for `label-render-se` matches that process today, although no program of that name is running. The `.exe` rule suffers too: a process started as `printservice.exe` has the `comm` text `printservice.ex`, so the suffix test on the candidate fails and a search for `printservice` misses it.

The obvious small fix is to cut the requested name to 15 bytes and compare that with `comm`. I reject it because it would make every program that shares the first 15 bytes a match, which worsens the second error in order to cure the first. This function returns pids that a caller may go on to signal, so guessing from a prefix is the wrong trade. `/proc/<pid>/cmdline` is normally readable even where the `exe` link is not, and it usually carries the untruncated name.

So I want a helper, `commandName`, that reads `comm` and returns it directly unless it is exactly `kCommLength` bytes long. At that length it walks the NUL-separated arguments and returns the last path part of the first one that begins with the `comm` text. For `label-render-service` started as `/opt/tools/label-render-service`, the new lines return `label-render-service`: a search for that name now matches, and a search for `label-render-se` no longer does. For `/opt/tools/printservice.exe` they return `printservice.exe`, and the existing suffix handling reduces it to `printservice`.

I look at every argument, not just the first, because of scripts. A script started through its interpreter line typically has the script's name in `comm` but the interpreter's path as its first argument, with the script path further on. Requiring the argument to begin with the full 15 bytes of `comm` keeps unrelated arguments out, and taking the first such argument lets the program's own path win over a similarly named file passed to it later.

Some daemons overwrite their arguments with a status title such as `label-render-service: worker`. Used as it stands, that text would equal no program name, and a daemon whose name is exactly 15 bytes would even stop matching where it matches today. I therefore cut each argument at the first colon followed by a space before taking its last path part. The cut has to come first, since a title may itself contain slashes after the colon.

If no argument fits, the helper returns the `comm` text unchanged and the result is what it is now. That covers kernel threads and zombies, whose command line is empty, and programs that have replaced their arguments with something unrelated. I prefer that to dropping such processes, because a `comm` of exactly 15 bytes may also be a complete name. A process that ends between the two reads lands in the same place, and one whose `comm` cannot be read gives an empty name, which the caller treats as no match.

Two small helpers support this. `readProcFile` reads until end of file, because a command line can be far longer than the 64-byte buffer that serves `comm` today. `lastPathPart` takes over the slash handling inside `matchesName`, where the result stays the same: a candidate without a slash is returned whole, and that comparison has already been made. The second file is opened only for a `comm` of exactly 15 bytes, so most processes still cost one extra read at most. The exact-path mode never enters this branch, so the installer's searches for its dispatcher are unaffected.

Tests should pin down a name longer than 15 bytes, a 15-byte name whose process really has that name, and a 15-byte prefix of a longer name, which must not match. A script, a status title and an `.exe` name of 16 bytes are worth a case each. The branch needs a process whose `exe` link is unreadable, so such a test probably has to run unprivileged against another user's process, or be skipped where it cannot arrange one.

@@ -5,7 +5,8 @@
  * closes the streams it opened before returning. runCommandLine and runCommandLineIn split a
  * command line and start it through runSplit, which records the pid in startedChildren.
  * reapStartedChildren, called before every such start, clears ended children from that list under
- * startedMutex.
+ * startedMutex. findProcessesByExecutable scans /proc and falls back to commandName for processes
+ * whose executable link cannot be read.
  */
 #include "platform/process.h"
 
@@ -131,6 +132,46 @@
 }
 
 int openForStream(const std::string& path, int flags) { return open(path.c_str(), flags | O_CLOEXEC, 0600); }
+
+// The part after the last '/'; a text without one is returned whole, as npos + 1 is 0.
+std::string lastPathPart(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// The content of a /proc file, read to its end; empty when it cannot be opened.
+std::string readProcFile(const std::string& path) {
+  std::string text;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+  close(fd);
+  return text;
+}
+
+// The kernel keeps this many bytes of a program's name in /proc/<pid>/comm.
+constexpr std::size_t kCommLength = 15;
+
+// The command name of the process whose /proc folder is given. A comm of full length may have been
+// cut, so the whole name is then taken from the command line: the first argument whose last part
+// begins with comm. That is argv[0] for a program and a later argument for a script run by its
+// interpreter. When no argument fits, comm is returned as it is.
+std::string commandName(const std::string& processFolder) {
+  std::string comm = readProcFile(processFolder + "/comm");
+  while (!comm.empty() && comm.back() == '\n') comm.pop_back();
+  if (comm.size() != kCommLength) return comm;
+  const std::string arguments = readProcFile(processFolder + "/cmdline");
+  std::size_t start = 0;
+  while (start < arguments.size()) {
+    std::size_t end = arguments.find('\0', start);
+    if (end == std::string::npos) end = arguments.size();
+    const std::string argument = arguments.substr(start, end - start);
+    // A daemon may show its state as "name: state"; only the name counts.
+    const std::string part = lastPathPart(argument.substr(0, argument.find(": ")));
+    if (part.compare(0, comm.size(), comm) == 0) return part;
+    start = end + 1;
+  }
+  return comm;
+}
 
 long monotonicMs() {
   timespec ts{};
@@ -486,7 +527,8 @@
 }
 
 // Each numeric /proc entry is one process; the result is a snapshot, since processes may start or
-// end during the scan.
+// end during the scan. In name mode a process whose exe link cannot be read is compared by its
+// command name, completed from its command line where the kernel may have cut it.
 std::vector<pid_t> findProcessesByExecutable(const std::string& rawName, ExecutableMatch match) {
   auto lower = [](std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -500,9 +542,7 @@
   auto matchesName = [&](std::string candidate) {
     candidate = lower(candidate);
     if (endsWithExe(candidate)) candidate.resize(candidate.size() - 4);
-    if (candidate == name) return true;
-    std::size_t slash = candidate.find_last_of('/');
-    return slash != std::string::npos && candidate.substr(slash + 1) == name;
+    return candidate == name || lastPathPart(candidate) == name;
   };
   std::vector<pid_t> found;
   // The kernel's link always holds an absolute path: a bare name never is one.
@@ -528,19 +568,9 @@
         path.resize(path.size() - deleted.size());
       matched = byPath ? path == name : matchesName(path);
     } else if (!byPath) {
-      // comm holds the kernel's short, possibly truncated command name followed by a newline,
-      // which is stripped before matching.
-      int fd = open((base + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd >= 0) {
-        char comm[64] = {};
-        ssize_t got = read(fd, comm, sizeof comm - 1);
-        close(fd);
-        if (got > 0) {
-          std::string text(comm, static_cast<std::size_t>(got));
-          while (!text.empty() && text.back() == '\n') text.pop_back();
-          matched = matchesName(text);
-        }
-      }
+      // An empty command name means the process has ended meanwhile or cannot be read at all.
+      const std::string command = commandName(base);
+      matched = !command.empty() && matchesName(command);
     }
     if (matched) found.push_back(static_cast<pid_t>(pid));
   }
